In the board fixture, the readers for the main line and the slot and card previews can report a correct path for a line that is drawn wrongly. They pass over every second position, so a gap between two segments stays hidden. The main line reader also rounds to the nearest grid point, so a point up to almost half a spacing off still reads as correct. Reading such a line should fail the test and say which line is wrong and where. Well-formed and empty lines must read exactly as they do today.

The fixture turns drawn lines back into coordinates in two places. `LinePoints` reads the main line and returns grid points, while `PreviewPoints` reads a slot or card preview and returns raw positions. Both walk the flat indices of a `LineWrapper` with a step of 2 and return whatever they find there. Neither of them says anything about the positions it steps over.

The step itself is right. `LineWrapper` keeps each segment of a path as a point list of its own, with the newest point alone in the last list. Three points p0, p1, p2 are therefore stored as [p0, p1], [p1, p2], [p2], and the even flat indices give p0, p1 and p2. The odd indices hold the ends of the segments, and those are the positions nobody looks at.

That matters because the segment ends are half of what is drawn. Take the lists [(0, 0), (750, 0)], [(1000, 0), (500, 250)], [(500, 250)]. The even indices give (0, 0), (1000, 0) and (500, 250), so `LinePoints` returns A1, E1 and C2, and a test that expects "[A1 E1 C2]" passes. On the screen, however, the first segment stops at D1 and leaves a gap before E1.

The second weakness is the rounding in `LinePoints`. It divides by `kSpacing` and applies `std::lround`, so a point at (380, 250) gives 1.52 and 1, which round to column 2 and row 1. The test reads C2, although C2 sits at (500, 250) and the point is 120 units away from it. The comment in the loop admits that an error below 125 units is not noticed there.

I want the readers themselves to raise these failures, so that each test that reads a line gets the check without a new call. A separate checking function would have to be declared in the fixture's header, and every test would have to remember to use it. A non-fatal expectation inside the reader is enough. `MakeBoard` is also a function that returns a value, and I can use the same kind of expectation here, because it lets the reader go on and return its result.

For the shape I look at the point lists of the polyline and not only at the flat sequence. The flat view could show that an odd position differs from the one after it, but it cannot tell whether the positions are split into lists correctly. `IsPath` therefore requires two positions in each list before the last and one position in the last. It also requires each segment to end where the next list starts. For the example above it fails with "segment 0 ends at (750, 0) but the next starts at (1000, 0)".

I compare the two joints exactly. Appending a point should write the same value to the end of one list and to the start of the next, so there is no arithmetic between them that could produce a small difference. A tolerance at this place would only hide a real mistake. If the next list is empty, the comparison is skipped and the following pass of the loop reports the wrong number of positions, so that case is not lost.

An empty line needs its own rule. `AddLine` gives the polyline one point list even when no points are passed, and a cleared line also keeps its first list without positions. `IsPath` accepts exactly this form before it enters the loop, so a fresh board still reads as an empty vector. Several empty lists are not accepted, because the first of them would have to hold two positions.

The coordinates still come from `Count` and `GetPoint` with the step of 2, now in the shared function `PathPoints`. I could collect them from the lists, since the check walks over them anyway. Then the tests would stop exercising the wrapper's flat view through these readers, and that would take something away from what they cover today. If the wrapper has no polyline, the shape check is skipped and the result is still whatever `Count` allows.

For the grid I keep the rounding and add a distance check behind it. `GridPointAt` computes the nearest grid point, places it back at its exact position and expects the distance to be at most `kGridTolerance`, which is 1 unit. The point (380, 250) is still returned as C2, but the test fails and names the 120 unit error together with both positions. A value such as 999.99 still reads as column 4 without a complaint, because it is only 0.01 units away.

One unit is a deliberate choice. The buttons sit at whole multiples of 250, and the board appends a button's local position to the line, so float error should stay far below 1. At the same time 1 unit is small against the spacing of 250, so any visible displacement is caught. `PreviewPoints` needs no such limit, because it returns positions as they are and the tests compare them directly with the marker positions.

The failure has to say which line it means. The slots and the card all call their line object "Line", so that name alone would not help in a test that reads several slots. `LineName` puts the parent's name in front, which gives "Load9/Line" for a load slot and "Grid/MainLine" for the board. A wrapper at the root of a scene has no parent, and then only its own name is printed.

Signatures and return values stay as they are, so calls such as `Show(LinePoints())` and `PreviewPoints(loadSlots[9]->lineDrawer.Get())` compile and compare as before. What callers do notice is that a malformed line now fails the test even when the returned coordinates match. A test that deliberately overwrites a single position with `SetPoint` and then reads the line here would also fail. I expect none to do so, but that still has to be checked in the drawing tests.

The existing tests should pin most of this down once they run with the new readers. They cover a line of several points on the main line, a loaded slot preview and the board before any move. It is also worth breaking a line by hand once, with the D1 gap and with the point at (380, 250), to see that each message names the right line or position. The comments that describe the rounding gap and the skipped points have to change with the code, since they would otherwise describe a reader that no longer exists.

@@ -3,9 +3,11 @@
  * MakeBoard creates the objects under one root, keeps raw pointers to them in the fixture's
  * members and hands the same objects to the DrawController as references. Tests then act through
  * Press or the controller's own handlers, and the readers turn buttons, lines and labels back into
- * coordinates and texts. Grid points run row by row in the buttons, the markers and the index
- * arithmetic, so these must change together. The button vectors are appended to, so a test that
- * builds a second board has to clear them first.
+ * coordinates and texts. The line readers also check the line itself and fail the test when it is
+ * malformed, because the coordinates alone would hide a gap between two segments or a point beside
+ * the grid. Grid points run row by row in the buttons, the markers and the index arithmetic, so
+ * these must change together. The button vectors are appended to, so a test that builds a second
+ * board has to clear them first.
  */
 #include "tests/drawing/board_fixture.h"
 
@@ -36,9 +38,12 @@
 
 namespace {
 
-// Used in both directions: MakeBoard places the buttons with it and LinePoints divides by it. The
+// Used in both directions: MakeBoard places the buttons with it and GridPointAt divides by it. The
 // tests of the growing segment also count on A1 to E1 being 4 × 250 = 1000 units.
 constexpr float kSpacing = 250;
+// How far a point of the main line may lie from its grid point, in the same units. It leaves room
+// for float error only.
+constexpr float kGridTolerance = 1;
 constexpr float kMarkerSpacing = 10;
 
 SceneObject* Child(SceneObject* parent, const std::string& name) {
@@ -47,7 +52,8 @@
     return o;
 }
 
-// The polyline gets one point list even when no points are passed; that list is then empty.
+// The polyline gets one point list even when no points are passed; that list is then empty, which
+// IsPath accepts as a line without points.
 LineWrapper* AddLine(SceneObject* o, std::vector<Vec2> points = {}) {
     auto* polyline = o->AddComponent<UIPolyline>();
     UIPointList first;
@@ -84,6 +90,68 @@
 
 UIButton* AddButton(SceneObject* parent, const std::string& name) {
     return Child(parent, name)->AddComponent<UIButton>();
+}
+
+// A position as "(500, 250)", for the messages of the line checks.
+std::string ShowPoint(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// "Load9/Line" or "Grid/MainLine". The slots and the card all name their line object "Line", so
+// only the parent tells them apart.
+std::string LineName(const LineWrapper& wrapper) {
+    const SceneObject* parent = wrapper.sceneObject().parent();
+    return (parent ? parent->name + "/" : std::string()) + wrapper.name();
+}
+
+// Checks the shape LineWrapper gives a path: one list of two positions per segment, each ending
+// where the next list starts, and the newest point alone in the last list. A line without points
+// has a single empty list.
+::testing::AssertionResult IsPath(const std::vector<UIPointList>& lists) {
+    if (lists.size() == 1 && lists[0].positions.empty())
+        return ::testing::AssertionSuccess();
+    for (size_t k = 0; k < lists.size(); ++k) {
+        const auto& segment = lists[k].positions;
+        const bool last = k + 1 == lists.size();
+        const size_t wanted = last ? 1 : 2;
+        if (segment.size() != wanted)
+            return ::testing::AssertionFailure() << "point list " << k << " has " << segment.size()
+                                                 << " positions instead of " << wanted;
+        if (last)
+            break;
+        // An empty next list is reported by its own pass of the loop.
+        const auto& next = lists[k + 1].positions;
+        if (!next.empty() && !(segment[1] == next[0]))
+            return ::testing::AssertionFailure() << "segment " << k << " ends at " << ShowPoint(segment[1])
+                                                 << " but the next starts at " << ShowPoint(next[0]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The points of a path in order, each once. The test fails when the line is not a path; the points
+// are returned all the same.
+std::vector<Vec2> PathPoints(const LineWrapper& wrapper) {
+    if (wrapper.line) {
+        EXPECT_TRUE(IsPath(wrapper.line->points)) << "in the line " << LineName(wrapper);
+    }
+    std::vector<Vec2> out;
+    // The newest point stands alone at the end, so the path's points are the even flat indices. The
+    // odd ones are the segment ends, which IsPath compares.
+    for (int i = 0; i < wrapper.Count(); i += 2)
+        out.push_back(wrapper.GetPoint(i));
+    return out;
+}
+
+// The grid point nearest to a position of the main line. Rounding absorbs float error, so
+// 999.99 / 250 still reads as column 4; a point further off than kGridTolerance fails the test.
+Vec2i GridPointAt(Vec2 p) {
+    const Vec2i c{static_cast<int>(std::lround(p.x / kSpacing)),
+                  static_cast<int>(std::lround(p.y / kSpacing))};
+    const Vec2 exact{kSpacing * static_cast<float>(c.x), kSpacing * static_cast<float>(c.y)};
+    EXPECT_LE(Vec2::Distance(p, exact), kGridTolerance)
+        << "the line's point " << ShowPoint(p) << " is beside the grid; the nearest grid point is "
+        << DrawController::CoordinateLabel(c) << " at " << ShowPoint(exact);
+    return c;
 }
 
 } // namespace
@@ -272,14 +340,8 @@
 
 std::vector<Vec2i> BoardTest::LinePoints() const {
     std::vector<Vec2i> out;
-    // The newest point stands alone at the end, so the path's points are the even flat indices.
-    for (int i = 0; i < mainLine->Count(); i += 2) {
-        const Vec2 p = mainLine->GetPoint(i);
-        // Rounding absorbs float error, so 999.99 / 250 still reads as column 4. A point that is
-        // off by less than half a spacing, 125 units, is not noticed here.
-        out.push_back(
-            {static_cast<int>(std::lround(p.x / kSpacing)), static_cast<int>(std::lround(p.y / kSpacing))});
-    }
+    for (Vec2 p : PathPoints(*mainLine))
+        out.push_back(GridPointAt(p));
     return out;
 }
 
@@ -343,13 +405,10 @@
     board->drawExporter = Ref<DrawExporter>(exporter);
 }
 
-// Returns positions in the marker space and not grid points, so B2 reads as (10, 10). It skips
-// every second point for the same reason as LinePoints.
+// Returns positions in the marker space and not grid points, so B2 reads as (10, 10). Nothing is
+// rounded, so a point beside its marker shows up in the test's own comparison.
 std::vector<Vec2> BoardTest::PreviewPoints(const LineWrapper* line) {
-    std::vector<Vec2> out;
-    for (int i = 0; i < line->Count(); i += 2)
-        out.push_back(line->GetPoint(i));
-    return out;
+    return PathPoints(*line);
 }
 
 // At reads two characters of each label without checking them: "C4" gives (2, 3).
